Firmware files remembered in the slots beyond the four rows of the Multi Update dialog take part in a run, but the dialog gives no sign of them. Users should see how many there are and be able to find out their names, modules and versions before starting an update.

showSlots fills the name, module and version of the first kMultiUpdateShownSlots slots and stops there. MultiUpdate holds kMultiUpdateSlots slots, which is 32 against 4 shown, and the slots past the fourth still take part in matching files to modules. They come from the stored file list, so a module can probably be flashed from a file that the user forgot long ago and that this dialog never mentions.

I want one extra line under the slot rows, giving the number of such files, with the details in its tooltip. Building rows for all 32 slots would also reveal them, but it would crowd out the module list and turn stored entries into editable ones, which is a larger change. Putting all the names into the label itself has a similar problem, since up to 28 paths would not fit. The label gets the object name muMoreFiles, and showSlots looks it up with findChild, so the class needs no new member. buildSlotRows creates the label, and it has to run before the first showSlots call.

Suppose slot index 4 holds /fw/io.hex and the later slots are empty. At present the loop ends at index 3 and nothing about that file appears. With the new line the label reads "More files from the stored list: 1", and the tooltip gives the path, the module name and the version. If the slots from index 4 on are all empty, the label is hidden, so a user with at most four files sees no additional text.

The tooltip takes the module from slotModuleName, as the visible rows do, so a file of unknown type shows "?" there too. I join the parts by concatenation rather than chained arg calls, because a path may contain a percent sign followed by a digit. A test should open the dialog with four stored files and expect the label to be hidden, then with six and expect a count of 2 and both paths in the tooltip.

@@ -173,6 +173,10 @@
       update_.selectSlot(i);
     });
   }
+  // One line below the rows for the files in the slots without controls; showSlots fills it.
+  auto* more = new QLabel(this);
+  more->setObjectName("muMoreFiles");
+  grid->addWidget(more, kMultiUpdateShownSlots, 0, 1, 6);
   grid->setColumnStretch(0, 1);
 }
 
@@ -231,6 +235,19 @@
     slotModules_[i]->setText(QString::fromStdString(update_.slotModuleName(i)));
     slotVersions_[i]->setText(QString::fromStdString(s.softwareVersion));
   }
+  // The other slots take part in a run as well, so their files are counted in the label and
+  // listed in its tooltip, one per line with module and version.
+  QStringList others;
+  for (int i = kMultiUpdateShownSlots; i < kMultiUpdateSlots; ++i) {
+    const MultiUpdateSlot& s = update_.slot(i);
+    if (s.name.empty()) continue;
+    others << QString::fromStdWString(s.name) + "  " + QString::fromStdString(update_.slotModuleName(i)) + " " +
+                  QString::fromStdString(s.softwareVersion);
+  }
+  auto* more = findChild<QLabel*>("muMoreFiles");
+  more->setText(QString("More files from the stored list: %1").arg(others.size()));
+  more->setToolTip(others.join("\n"));
+  more->setVisible(!others.isEmpty());
 }
 
 void MultiUpdateDialog::refresh() {
